The scene replacement tests check that the starting scene's marker goes, but not that an additively loaded scene goes with it, nor that the kept manager object survives. Cover both, including a replacement requested without a progress callback, so that leftover scenes are caught.

The present replacement checks look up three markers: "Menu" must be gone, and "Arena" and "Judge" must be there. That shows the starting scene is swapped for the new one. SceneManager::LoadScene promises more, because its declaration says it replaces the loaded scenes, all but "DontDestroyOnLoad". A replacement that dropped just the active scene would satisfy these three lookups and still leave an added scene such as "Hud" on screen. None of the three lookups concerns the "GameManager" object either, although the resource tests keep that object across scene changes and the managers live on it.

For the kept object, one comparison beside the existing markers is enough. I compare the result of GameObject::Find("GameManager") with m_gameManager instead of only checking for non-null, since a recreated object of the same name would pass a null check. The added scene needs its own case, because it has to be loaded before the replacement starts. Folding it into the existing case would mix it with the progress checks. The new case also calls LoadScene without a callback, which the default argument allows, so it cannot use a final 1.0 as its signal. It waits on LoadedNames() instead.

Take "Hud" added beside the starting scene, followed by LoadScene("Battle"). If a faulty replacement left "Hud" loaded, LoadedNames() would hold "Hud" as well as "DontDestroyOnLoad" and "Battle". The present marker checks would still accept that state, because "Menu" is gone and "Arena" is found. Under the new case the list never equals the two expected names, so StepUntil runs into its time limit and the assertion fails. With a correct replacement the list becomes "DontDestroyOnLoad" and "Battle", and neither "Bar" nor "Menu" can be found.

Loading finishes in real time on worker threads, so the case must wait on a condition and not on a fixed number of frames. After the list matches, I step five more frames and compare the list again, so a late change to the scenes also shows. The case does not inspect the log, so it pins the outcome of a load without a callback and not whether that load stays silent. Only the tests need to change, since the expectations follow from what LoadScene already documents.

@@ -75,6 +75,8 @@
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
     EXPECT_NE(GameObject::Find("Arena"), nullptr);
     EXPECT_NE(GameObject::Find("Judge"), nullptr);
+    // The kept object is the same one, not a new one of that name.
+    EXPECT_EQ(GameObject::Find("GameManager"), m_gameManager);
     // At least one progress value must come before the closing 1.0.
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), 1);  // nothing after the end
@@ -99,6 +101,23 @@
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LoadSceneWithoutProgressAlsoReplacesAddedScenes) {
+    SceneManager::AddScene("Hud");
+    ASSERT_TRUE(StepUntil([] { return GameObject::Find("Bar") != nullptr; }));
+
+    // Without a progress callback the list of scenes is what tells that the load is done.
+    const std::vector<std::string> replaced{"DontDestroyOnLoad", "Battle"};
+    m_scenes->LoadScene("Battle");
+    ASSERT_TRUE(StepUntil([&replaced] { return LoadedNames() == replaced; }));
+    StepFrames(5);
+
+    EXPECT_EQ(LoadedNames(), replaced);
+    EXPECT_EQ(GameObject::Find("Bar"), nullptr);
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+    EXPECT_NE(GameObject::Find("Arena"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameManager"), m_gameManager);
+}
+
 TEST_F(SceneManagerTest, ASceneThatCannotLoadEndsTheReportAndKeepsTheScenes) {
     // Must exist before the load so that the error it logs is counted.
     engine::LogCapture log;
